Defining a new text editor option is not enough to get it into the variable catalogue. The option also has to be named a second time in the registering function, and if that step is forgotten, the code still compiles and the catalogue simply does not know the option. Please make an option defined through the shared helper get registered by virtue of its definition, so that this omission can no longer happen. The existing options must be registered exactly as they are today, with the same group, scope and flags, and callers of `registerTextEditVariableDefs()` should need no change.

`registerTextEditVariableDefs()` goes through a hand-written array of pointers, from `&initialWidth` to `&pasteTextBehaviour`, and passes each target to `VariableDefCatalogue::registerVariableDef()`. The comment above the array admits the weakness: a new option has to be added there by hand, and one left out still compiles. The helper `editorOption()` builds a `VariableDef` from a name and a type and returns it, but nothing remembers that it was built. The set of defined options and the set of registered options are therefore two separate lists that only care keeps equal.

The consequence is quiet. The catalogue is what the settings store falls back to for names that no settings container has declared, and a lookup of an unregistered name gives an empty declaration instead of an error. Suppose someone defines an option named "texteditwordwrap" with `BoolType` through the helper and forgets the array. Today `contains()` for that name is false after registration, and `variableDef()` answers with group -1 and type `NoType`. With the change, the same definition alone makes `contains()` true, and the lookup gives group 14, `BoolType` and `GlobalScope`, not transient and exported.

The helper is the natural place to close the gap, because it already fixes the group, the scope and the flags for the options. I let it append what it builds to a list and have the registering function walk that list. The helper returns by value, so it does not know the address of the object that its result initialises, and it cannot collect pointers like those in the array. It stores copies instead. That loses nothing, because `registerVariableDef()` keeps a copy under the name anyway and does not care which object it is given.

Calling `registerVariableDef()` directly from the helper would be shorter, but it would run at the wrong time. The options are constant objects built during static initialisation, while the catalogue is a service that start-up creates explicitly, and using such a service before its `create()` counts as a programmer error. Comparing the array's length with an expected number would not help much either, since that number would be one more thing to maintain by hand. Recording during static initialisation and registering later, when the application calls the function, keeps the present timing.

The list itself must exist before the first option is built. I put it in a function-local static behind `definedOptions()`, so the first call constructs it, wherever the definitions stand in relation to it. The helper now has a side effect: a call from ordinary code, outside a definition, would also add an entry that the next registration picks up. Its comment should say that it is meant for the definitions only. Calling the registering function twice stays harmless, because the list is only read there and a repeated registration replaces an entry with an equal one.

For the present options the outcome should not move. `initialWidth`, for example, is registered with group 14, `GlobalScope`, not transient and exported, both before and after. The registration order now follows the order of the definitions instead of the order of the array. Those two probably agree, which is worth checking, but the order would matter only if two options shared a name, because the later registration then wins. The function keeps its signature, so whoever hands it to the application environment is unaffected. The opening comment should mention that the helper also lists the options, and the warning about adding new ones by hand has to go, because it becomes false.

A test should create the catalogue, call `registerTextEditVariableDefs()` and look up each of the seventeen declared options by its own `name()`. It should compare the group, type, scope and both flags with those of the constant object. Calling the function a second time and repeating the lookups would pin down that registration can be repeated. The case of a newly defined option needs no test of its own, since the definitions are now the only source that the registration reads.

@@ -1,12 +1,15 @@
 /*
  * Defines the text editor's options as variable definitions and enters them in the program's
  * catalogue. Each is a constant object built by one helper, so they share group, scope and flags
- * and differ only in name and type. The registering function is handed to the application
+ * and differ only in name and type. The helper also lists each option for registration, so that
+ * no second place has to name it. The registering function is handed to the application
  * environment together with the settings module.
  */
 #include "editing/texteditoptions/texteditvariables.h"
 
 #include "core/util/variabledefcatalogue.h"
+
+#include <vector>
 
 using Orbel::Util::VariableDef;
 
@@ -14,10 +17,22 @@
 
 namespace {
 
-// A change to the group, the scope or the flags here applies to all the options below.
+// Copies of the options built by editorOption(), in the order of their definitions. The list is
+// local to a function because the options fill it during static initialisation: the first call
+// constructs it, so it exists before the first option is added.
+std::vector<VariableDef>& definedOptions()
+{
+    static std::vector<VariableDef> options;
+    return options;
+}
+
+// A change to the group, the scope or the flags here applies to all the options below. Each call
+// also lists the option for registration, so call this only to define an option.
 VariableDef editorOption(const char* name, int type)
 {
-    return VariableDef(name, textEditOptionsGroup, type, VariableDef::GlobalScope, false, true);
+    VariableDef option(name, textEditOptionsGroup, type, VariableDef::GlobalScope, false, true);
+    definedOptions().push_back(option);
+    return option;
 }
 
 } // namespace
@@ -50,17 +65,9 @@
 
 void registerTextEditVariableDefs()
 {
-    using namespace TextEditVariables;
-    // A new option has to be added here by hand as well; one left out still compiles but is not
-    // registered by this function.
-    const VariableDef* const definitions[] = {
-        &initialWidth,      &initialHeight,     &toolBarsAtBottom, &useMenuBar,       &showFileToolBar,
-        &showEditToolBar,   &showFormatToolBar, &showStyleToolBar, &showFontToolBar,  &showVAlignToolBar,
-        &showExtraToolBar,  &showFindToolBar,   &showLinksToolBar, &showUndoToolBar,  &autoBulletList,
-        &buttonSize,        &pasteTextBehaviour,
-    };
-    for (const VariableDef* definition : definitions)
-        Orbel::Util::VariableDefCatalogue::registerVariableDef(*definition);
+    // An option defined with editorOption() is already in this list; a new one needs no entry here.
+    for (const VariableDef& definition : definedOptions())
+        Orbel::Util::VariableDefCatalogue::registerVariableDef(definition);
 }
 
 } // namespace Orbel::TextEditOptionsUI
